When a music file can't be opened because reading it fails, for instance on a failing disk or when the path is a folder on Linux, the message still calls it "damaged or not music". That sends people off to replace a good file. In that case the message should say that the file cannot be read, with the system's reason. Files that read properly but aren't music keep today's message.

When `sf_open_virtual` returns null, `source_open` has a single explanation: the path, then "damaged or not music", then whatever `sf_strerror` says. The comment above it justifies this by saying that the host opened the file just before, so the file is there. But being there, and even being openable, doesn't mean that its bytes can be read. The cause sits in `stream_read`, which returns the count from `fread` and nothing else. `fread` gives a short count both at the end of the file and on an I/O error, so libsndfile probably sees an empty or truncated file and fails to recognise it. The fact that the system refused the read is lost at that point.

The callback is the right place to tell the two apart, because there `ferror` and `errno` still describe the call that just failed. Checking only `ferror(stream)` after `sf_open_virtual` returns would show that something failed, but `errno` may have been changed by then through later seeks or libsndfile's cleanup. So `stream_read` keeps the reason of the first failed read in `readError`, and `source_open` sets it to 0 before opening. I considered passing libsndfile a small struct with the stream and the error instead of the bare `FILE*`. That struct would have to live as long as the open file, and `Source` only has members for the stream and its buffer, so it would have no owner without a header change. A `thread_local` value avoids that and keeps opens on different threads apart.

Take a folder passed as the path on Linux, where opening it for reading normally succeeds and the first read fails with `EISDIR`. Today `fread` returns 0, the open fails, and the message is the path followed by ": damaged or not music" and the library's text. With the change, `readError` holds `EISDIR` and the message is "cannot read ", the path, and "Is a directory". For a three-byte text file the reads come up short with `ferror` clear, so `readError` stays 0 and the present message comes out word for word.

A few details matter. A short read alone must not count as a failure, since reaching the end of a file is normal. The stream's error flag also stays set after a failure, so a later short read at the end of the file could record an unrelated `errno`; keeping only the first reason avoids that. `errno` is cleared before `fread`, and `EIO` stands in if the C library sets the flag without a reason. If a read fails but libsndfile still opens the file, nothing changes: the source goes on to `source_adopt`, because refusing music that may still play is a separate decision.

A test should open a folder on Linux and expect the "cannot read" wording with the system's reason, then open a short text file and expect "damaged or not music". Running them in that order in one process also pins down the reset of `readError`. Both cases should still return false. I expect `decode/main.cpp` to need no change, since it tests the result of `source_open` and takes the reason from `why`, but it is worth checking that nothing matches on the old text for unreadable files.

@@ -36,9 +36,22 @@
     return qzd_seek(stream_of(user), offset, whence);
 }
 
+// The errno of the first read that failed since source_open last cleared it,
+// 0 while none has. libsndfile gets only a short count from a failed read,
+// the same as at the end of the file, and errno may have changed by the time
+// it returns; so the reason is kept here.
+thread_local int readError = 0;
+
 sf_count_t stream_read(void* out, sf_count_t count, void* user)
 {
-    return static_cast<sf_count_t>(fread(out, 1, static_cast<size_t>(count), stream_of(user)));
+    FILE* stream = stream_of(user);
+    size_t wanted = static_cast<size_t>(count);
+    errno = 0;
+    size_t got = fread(out, 1, wanted, stream);
+    // The stream's error flag stays set, so only the first reason is sure.
+    if (got < wanted && readError == 0 && ferror(stream))
+        readError = errno != 0 ? errno : EIO;
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t stream_write(const void*, sf_count_t, void*)
@@ -96,11 +109,16 @@
         setvbuf(stream, buffer, _IOFBF, READ_BUFFER_BYTES);
     SF_VIRTUAL_IO io = {stream_length, stream_seek, stream_read, stream_write, stream_tell};
     SF_INFO info = {};
+    readError = 0;
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, stream);
     if (file == nullptr) {
-        // The file was opened by the host just before: whatever libsndfile
-        // says, it is there but can't be read as music.
-        *why = path + ": damaged or not music (the decoding library says: " + sf_strerror(nullptr) + ")";
+        // Where a read failed, the system's reason is the one to give. With
+        // every read fine, the file is there but isn't readable as music,
+        // whatever libsndfile says.
+        if (readError != 0)
+            *why = "cannot read " + path + ": " + strerror(readError);
+        else
+            *why = path + ": damaged or not music (the decoding library says: " + sf_strerror(nullptr) + ")";
         stream_close(stream, buffer);
         return false;
     }
